The remote-access wire fuzz program hands the server as much of the input as the socket takes in a single write, so the identifier and a short request usually arrive whole. The server's handling of an identifier, a length or a request body that arrives in parts is therefore hardly exercised.

Let whoever runs the program set TRANSDUCER_FUZZ_PIECE to a byte count, so that the same input goes out in writes of at most that size, spaced a little apart. Unset or empty must behave as today, so existing inputs keep their meaning. A value that is not a positive count must stop the program with a message.

The input is the client's byte stream: a 4-byte identifier, then requests made of a uint16 length and that many bytes. The send loop offers everything that remains, `size - sent`, in each `send` call. A small input normally fits into the socket buffer at once, so one call takes it all. The server can then probably read the identifier and every length from data that has already arrived. The only splits come from the kernel accepting less than it was offered, which a short input hardly ever causes.

TCP promises no message boundaries, so a real client's length field can arrive one byte at a time. A reader that assumes a whole header per receive would look correct under the present loop. What is missing is control over where the stream is cut. That control belongs in this program, because it plays the client.

I considered taking the piece size from the first byte of the input, which would let the fuzzer explore it by itself. That would shift the meaning of every saved input by one byte, and the input would no longer be exactly what a client writes. An environment variable leaves the data alone and lets one saved input be replayed whole and then in pieces. The shared fuzz support already sets `TRANSDUCER_REGISTRY` for the process, so the `TRANSDUCER_` prefix fits. The price is that one run uses one piece size, so covering several sizes takes several runs.

Limiting the count passed to `send` is not enough. With Nagle's algorithm active, small writes may be held back and merged while earlier data is unacknowledged, so I set `TCP_NODELAY` on the socket when a piece size is given. Even then, a server thread that wakes late may find two pieces in its receive buffer. A pause of 1 ms after each piece except the last gives it time to read. This makes separate reads likely but does not guarantee them, and the comment on the pause constant should claim no more than that. I ignore the result of `setsockopt`, since a failure only makes the split less reliable.

Take a ten-byte input: the identifier at offsets 0 to 3, then two requests with a one-byte body each, at offsets 4 to 6 and 7 to 9. Today the loop offers all ten bytes in its first `send`, and normally that ends it. With a piece size of 3, the writes carry 3, 3, 3 and 1 bytes, with three pauses between them. The identifier is cut after its third byte, and each request's length arrives in an earlier piece than its body. With a piece size of 1, both length fields are cut in the middle as well.

The value has to be parsed strictly. If `8k` or `0` quietly meant no limit, somebody could believe that a run had tested split requests when it had not. I use `std::from_chars` and require that it consumes the whole text and gives a nonzero count. This also refuses a sign, a leading space and a number too large for `size_t`. A refused value prints a message and traps. I read the setting before the served simulator is constructed, so a mistake shows before a port is opened.

The server may close the connection at a bad request while pieces are still waiting. The existing checks cover that: a failing `send` leaves the loop, and the shutdown and the reading of answers follow as before. The cost is time, because a 4096-byte input at one byte per piece spends at least about four seconds in pauses. That suits replaying saved inputs or a run with small ones, and the program's opening comment should say that this mode is slower.

A check should replay the same inputs with the variable unset, then set to 1 and to 3, and expect each run to finish without a crash. It should also confirm that `0`, `-1` and `8k` stop the program with the message, and that an empty value behaves like an unset one. With no piece size, the count offered is still everything left, and neither the socket option nor the pause applies.

@@ -2,16 +2,27 @@
 // a served simulator over the loopback (its 4-byte identifier, then requests [uint16 n][n bytes]),
 // the write side then closed; the server's handshake, framing, request handler and answers run on
 // its own threads, and the run ends when the server has closed the connection.
+//
+// TRANSDUCER_FUZZ_PIECE=n in the environment sends the same bytes in writes of at most n, a short
+// pause between them, so that the identifier and the requests reach the server in parts; slower,
+// meant for replaying a corpus. Unset or empty: as much in each write as the socket takes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "decoders/decoder.h"
 #include "decoders/decoder_params.h"
@@ -43,9 +54,29 @@
   return ::poll(&p, 1, 2000) > 0;
 }
 
+// Between two pieces, so that the server most likely reads the one before the next arrives.
+constexpr int kPiecePauseMs = 1;
+
+// The most bytes of one write (TRANSDUCER_FUZZ_PIECE); 0, no limit, when it is unset or empty.
+// Anything but a decimal count from 1 up stops the program: a mistyped setting must not pass for
+// a run in pieces.
+size_t PieceFromEnvironment() {
+  const char* text = std::getenv("TRANSDUCER_FUZZ_PIECE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc{} || stop != end || piece == 0) {
+    std::fprintf(stderr, "TRANSDUCER_FUZZ_PIECE is not a byte count from 1 up: %s\n", text);
+    __builtin_trap();
+  }
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t piece = PieceFromEnvironment();
   static ServedOnLoopback served;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -54,11 +85,18 @@
   address.sin_port = htons(served.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (piece != 0) {
+      const int on = 1;  // each piece leaves at once, not merged with the next
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
     while (sent < size && WaitFd(fd, POLLOUT)) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const size_t left = size - sent;
+      const size_t count = piece == 0 ? left : std::min(piece, left);
+      const ssize_t n = ::send(fd, data + sent, count, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (piece != 0 && sent < size) ::poll(nullptr, 0, kPiecePauseMs);
     }
     ::shutdown(fd, SHUT_WR);
     // Answers until the server closes (it does at the end of the requests or at a bad one).
